The group tests can take their p-value and critical value from resampling instead of from a law. When the resampling finds no statistic in the data, Bartlett's test and the tests decided by Fisher's law still hand back their statistic and degrees of freedom, but the p-value and critical value are both the missing marker. That marker is a huge negative number, so a plain comparison with alpha reads it as significant. In that case the test should report the p-value and critical value of its own law. Results of successful resampling, and of tests that ask for none, must stay as they are.

The `resampled` helper calls `resample` and returns `{found.pValue, found.critical}`. It never looks at `found.ok`. The declaration of `Resampled` says that `ok` is false when the data gives no statistic, and that everything is missing then. So the helper passes two missing markers on as if they were an ordinary decision, and neither `bartlettTest` nor `decideGroups` can tell the difference.

In `bartlettTest` the status is already `kDone` at that point, and `df` and `statistic` are filled. `decideGroups` is meant to run only after the status is done, and it does not touch the status. The caller therefore gets a test that says it is computed, with a real statistic beside a p-value of `kMissing`. Because `kMissing` is about -1.8e308, a check such as p <= alpha succeeds, and so does a check that the statistic exceeds the critical value. Both read as a rejection of the hypothesis that nothing supports.

The information needed for a useful answer is already there. Bartlett's test has its statistic and `df`, and `decideGroups` has `test.F`, `test.df1` and `test.df2`. The present code uses exactly these values when `question.resampling` is null. I want the same computation to serve as the answer when resampling was asked for but gives nothing.

An alternative is to set the status to `kDegenerate` when `found.ok` is false. I decide against it, because the statistic has been computed and the law can judge it, so calling the test degenerate throws away a valid result. It would also give `decideGroups` a second job, since today it fills only the p-value and the critical value and leaves the status to whoever calls it.

The caller should still be able to learn which source answered. `ResamplingOptions` has `outcome`, documented as 0 when nothing was resampled, and its `NUMCORE_RESAMPLED` bit means that the p-value comes from resamples. By that contract a p-value from the law is recognisable without any new field. That the engine really writes 0 to `outcome` when `ok` is false still has to be checked in its implementation, but it is what the record promises.

For the shape of the code, I let `resampled` return `std::optional<Decision>`. It is empty when `question.resampling` is null and when `found.ok` is false, so both reasons for using the law meet in one place. The precondition that the pointer must not be null then disappears from the comment, because the helper handles that case itself. The two call sites ask for the resampled decision first and take the law only when it is empty.

The two laws move into small helpers, `byChiSquare` and `byFisher`. Both use `criticalOrder` with `Alternative::kUpper` and pass their results through `asResult`, just as the inline expressions do. I prefer this to computing the law up front and overwriting it, because the quantiles are iterative and would be wasted work whenever resampling succeeds. The law is still evaluated only when its answer is needed.

Take a Bartlett statistic of 6 with `df` equal to 2, alpha 0.05, and a resampling that ends with `found.ok` false. The present lines give `kMissing` for both the p-value and the critical value. With the fallback, the p-value is the chi-square upper tail e^(-3), about 0.0498, and the critical value is -2 ln 0.05, about 5.991. The two agree that the statistic is just significant. With a null `question.resampling` the same input already gives these numbers, and it keeps doing so.

For `decideGroups`, take `F` equal to 4 with `df1` 2 and `df2` 4. A failed resampling gives two missing markers today, although the sample is far from significant. Fisher's law gives an upper tail of (1 + 2)^(-2), about 0.111, and a critical value of about 6.944 at alpha 0.05. A caller that compares the p-value with alpha changes from a false rejection to the correct non-rejection.

The p-value and critical value always come from the same source. I do not fill in single missing fields, because a run with `ok` true can still have a missing critical value, for instance when alpha is NaN. Pairing a resampled p-value with a critical value of the law would let the two contradict each other. So `ok` alone decides, and a successful run is returned untouched, whatever its fields hold. An exception such as `std::bad_alloc` from `resample` also still reaches the caller, since running out of memory says nothing about the data.

`decideGroups` is declared for other files too, so any other code that calls it gets the same fallback without a change to its call. Its declared comment says that it uses Fisher's law or, asked to, resampling. That remains true of the usual case but does not mention the fallback, so I state it in the comment at the definition. The signatures, the status values and the degrees of freedom are left alone.

A test should pin down three things. Without resampling, p-value and critical value must equal those of the law. With a resampling that succeeds, they must equal what `resample` returns for the same request, seed and groups. When `resample` reports `ok` false for a finite statistic, they must be the law's values and `outcome` must be 0. The third case is the hard one to reach through the public functions, because most data without a statistic is probably turned away before any decision is made. Finding an input for it, perhaps by calling `decideGroups` directly with groups that give the engine no statistic, is part of writing that test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numcore/continuous_laws.h"
 #include "tests/group_statistics.hpp"
@@ -56,6 +57,19 @@
     return kept;
 }
 
+// p-value and critical value of an upper-tailed statistic by the chi-square law.
+Decision byChiSquare(double statistic, double df, double alpha) {
+    const double order = criticalOrder(alpha, Alternative::kUpper);
+    return {asResult(pValChiSq(statistic, df)), asResult(InvCDFChiSq(order, df))};
+}
+
+// p-value and critical value of test.F by Fisher's law with test.df1 and test.df2, upper-tailed.
+Decision byFisher(const GroupsTest& test, double alpha) {
+    const double order = criticalOrder(alpha, Alternative::kUpper);
+    return {asResult(pValFisher(test.F, test.df1, test.df2)),
+            asResult(InvCDFFisher(order, test.df1, test.df2, NUMCORE_TRUE))};
+}
+
 // Welch (1951), Biometrika 38:330-336, (14).
 double welchDenominatorDf(std::span<const GroupMoments> groups) {
     double precisions = 0.0;
@@ -73,11 +87,17 @@
 }
 
 // Resamples the chosen statistic over the given groups at the question's alpha and keeps its
-// p-value and critical value; question.resampling must not be null.
-Decision resampled(Statistic statistic, std::span<const Sample> groups, const VarianceQuestion& question) {
+// p-value and critical value. Empty when the question asks for no resampling, and when the
+// resampling finds no statistic in the data; the caller then decides by the test's law.
+std::optional<Decision> resampled(Statistic statistic, std::span<const Sample> groups,
+                                  const VarianceQuestion& question) {
+    if (question.resampling == nullptr) return std::nullopt;
     const Resampled found =
         resample({.statistic = statistic, .groups = groups, .alpha = question.alpha}, *question.resampling);
-    return {found.pValue, found.critical};
+    // Without ok both values are missing markers, which would pass for a p-value below any alpha.
+    if (!found.ok) return std::nullopt;
+    // Both values come from the resamples, even a missing critical value: the sources never mix.
+    return Decision{found.pValue, found.critical};
 }
 
 }  // namespace
@@ -90,16 +110,15 @@
     BartlettTest test;
     // A NaN or infinite statistic returns the test as default-constructed.
     if (!std::isfinite(statistic)) return test;
+    // Done also when resampling fails below, because the chi-square law then decides.
     test.status = kDone;
     // Chi-square degrees of freedom are the usable groups minus one.
     test.df = countUsable(moments) - 1.0;
     test.statistic = statistic;
     // The test is upper-tailed under both the chi-square law and resampling.
+    const std::optional<Decision> drawn = resampled(Statistic::kBartlett, kept, question);
     const Decision decision =
-        question.resampling == nullptr
-            ? Decision{asResult(pValChiSq(statistic, test.df)),
-                       asResult(InvCDFChiSq(criticalOrder(question.alpha, Alternative::kUpper), test.df))}
-            : resampled(Statistic::kBartlett, kept, question);
+        drawn.has_value() ? *drawn : byChiSquare(test.statistic, test.df, question.alpha);
     test.pValue = decision.pValue;
     test.critical = decision.critical;
     return test;
@@ -126,15 +145,13 @@
     return test;
 }
 
-// Needs test.F, df1 and df2 already set, so it runs only after the status is done.
+// Needs test.F, df1 and df2 already set, so it runs only after the status is done. Fisher's law
+// also decides when resampling is asked for but finds no statistic in the groups; the outcome in
+// the resampling options tells the two apart.
 void decideGroups(GroupsTest& test, Statistic statistic, std::span<const Sample> groups,
                   const VarianceQuestion& question) {
-    const Decision decision =
-        question.resampling == nullptr
-            ? Decision{asResult(pValFisher(test.F, test.df1, test.df2)),
-                       asResult(InvCDFFisher(criticalOrder(question.alpha, Alternative::kUpper), test.df1,
-                                             test.df2, NUMCORE_TRUE))}
-            : resampled(statistic, groups, question);
+    const std::optional<Decision> drawn = resampled(statistic, groups, question);
+    const Decision decision = drawn.has_value() ? *drawn : byFisher(test, question.alpha);
     test.pValue = decision.pValue;
     test.critical = decision.critical;
 }
